The header comment of these content-error tests speaks of bad controller documents and of scenes that refer to bad content, but not of a clip that is read by itself. Skeleton animations are made of clips too, so a fault there must also tell the author where it is. Please cover bad tracks and a bad event in a standalone clip, checking that the message gives both the reason and the place supplied by the caller.

The header comment describes three things: bad controller documents, scenes that refer to bad content, and a controller missing at run time. A clip on its own is not among them. Clips are a separate unit in the engine, though. `parseAnimClip` takes a document and a `where` text that prefixes its messages, and `SkeletonData` holds a map of named `AnimClip` values just as controller states hold clips. If `where` got lost for a caller that is not a controller, the behaviours this comment lists would not reveal it.

I call `parseAnimClip` directly rather than going through `parseSkeletonData`. A skeleton document would add its own layout around the clip, so a failure could come from that layout instead of from the clip. The direct call also lets the test choose the `where` text and look for exactly that text in the message. I use `Bones.json: animation "Idle"` because it looks like a place a skeleton reader might pass, and it contains both a file name and an entry name. The exact text that the skeleton reader really passes is a separate matter, which this test does not claim to settle.

The four documents cover a track with an unknown property, a position key with one number, keys that run backwards in time, and an event past the end of the clip. For the first, a track with property `"colour"`, the present tests as the comment describes them make no demand on a standalone read. With the new test, the exception must contain both `unknown property "colour"` and the whole `where` text. For the last, `duration` is 0.5 and the event has `time` 1, so the message must contain `after the clip's duration` together with the same place. If the clip were accepted instead, `ADD_FAILURE` would record it and the loop would go on to the next document.

I search for fragments instead of comparing the whole message, so that punctuation or a more precise position between the place and the reason can change without breaking the test. The two expectations are separate, so a failure shows which half is missing, and `SCOPED_TRACE` names the document concerned. I leave out values right on a limit, such as an event exactly at the duration or two keys at the same time. Whether those are legal is a question about the accepted format, not about how an error is reported, and it would have to be checked in the reader first.

The catch clause names `AnimContentError`, the type declared for bad animation content, so any other exception type fails the test instead of passing as a refusal. No new include is needed, because `AnimController.h` already brings in `AnimClip.h`, which declares both the reader and the exception. The header comment does have to change, since its list of what must throw would otherwise omit clips read on their own. Its sentence about the missing controller keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken animation content to the engine and checks how each problem is reported. Bad
- * controller documents and scenes that refer to bad content must throw, with a message that names
- * the place and the reason. A controller that turns out to be missing on an object created at run
- * time must not throw: it gives one log line and an animator without a state.
+ * controller documents, bad clips read on their own and scenes that refer to bad content must
+ * throw, with a message that names the place and the reason. A controller that turns out to be
+ * missing on an object created at run time must not throw: it gives one log line and an animator
+ * without a state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     }
 }
 
+TEST(AnimContent, ABadClipReadOnItsOwnIsRefusedNamingTheCallersPlace) {
+    struct Case {
+        const char* doc;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"tracks": [{"property": "colour", "keys": [[0, 1]]}]})", "unknown property \"colour\""},
+        {R"({"tracks": [{"property": "position", "keys": [[0, [1]]]}]})",
+         "expected [x, y] or [x, y, z]"},
+        {R"({"tracks": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}]})", "not go back"},
+        {R"({"duration": 0.5, "events": [{"time": 1, "component": "X", "operation": "y"}]})",
+         "after the clip's duration"},
+    };
+    // Skeletons hold clips as well as controllers do, so the reader has to repeat whatever place
+    // its caller gives it.
+    const std::string where = "Bones.json: animation \"Idle\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        try {
+            engine::parseAnimClip(nlohmann::json::parse(c.doc), where);
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::AnimContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(AnimContent, AScenePointingAtBadAnimationContentFailsToLoadNamingWhere) {
     struct Case {
         const char* scene;
